The token dump prints the bytes of a text token and their source positions side by side, but it says nothing when the two differ in number. A character that lost its position, or a position left over without a character, then looks like an ordinary line unless someone counts by hand. The affected token's line should say so and show the unpaired characters or positions. Lines of properly paired tokens must stay as they are.

For a text token, DumpToken appends the quoted bytes of Token.S and then hands Token.I to Ranges, which folds the offsets into runs. The two outputs are produced independently, and nothing compares their lengths. TPositionedText promises that I[k] is the offset of S[k], but both members are public and can be filled separately. A mistake in the tokenizer that appends to one and not the other would therefore reach the dump as a plausible line. Golden tests read this dump, so a wrong line could easily be accepted as the expected text.

Take a TextTok whose S is "Hello world", 11 bytes, and whose I holds 24 to 32, which is 9 offsets. Today the line is `TextTok "Hello world" @24-32`, and only counting shows that two offsets are missing. With the check, the same line continues with ` MISMATCH no position for "ld"`. In the opposite case, S is "Hello" and I holds 24 to 30. The line `TextTok "Hello" @24-30` then gains ` MISMATCH no byte for @29-30`.

I print the unpaired tail and not just two counts, because the pairing is by index: the tail is exactly the part for which S[k] or I[k] has no partner. It does not prove where the tokenizer went wrong, since an offset dropped in the middle also leaves the last byte unpaired, but it shows the size and direction of the fault. An assert or an exception would be the other obvious choice. I prefer text, because the dump exists to show tokenizer state, and a line that still carries the bytes and the ranges is more useful than a stopped run. QuotedBytes and Ranges already give the right notation for both tails, so the new helper reuses them.

The check belongs after the whole if/else chain and not inside the text branch. A token with empty S but leftover offsets does not look like text, so it is probably printed as a tag, and a check in the text branch would miss it. The end-of-file and end-of-line kinds are excluded from the text branch by its condition, and they are covered by the same placement. When the lengths are equal, including when both are zero, the helper returns before it appends anything, so those lines keep their present form.

A test can fill the public Token and CurTok of an HtmlTokenizer directly and call DumpToken. It should pin down both examples above, an empty S with a few offsets, and a correctly paired token whose line carries no MISMATCH. I expect the existing golden dumps to remain unchanged, because AddChar, AddString and Clear all treat S and I together; whether the tokenizer ever touches one of them alone still has to be checked.

@@ -29,6 +29,24 @@
     }
 }
 
+// Token pairs S[k] with I[k]. When one of them is longer, appends the part of it that has no
+// partner: " MISMATCH no position for "ld"" for bytes, " MISMATCH no byte for @29-30" for
+// positions. Appends nothing when the lengths agree.
+void Mismatch(std::string& out, const TPositionedText& text) {
+    const size_t bytes = text.S.size();
+    const size_t positions = text.I.size();
+    if (bytes == positions) return;
+    out += " MISMATCH ";
+    if (bytes > positions) {
+        const std::string_view unplaced = std::string_view(text.S).substr(positions);
+        out += "no position for " + QuotedBytes(unplaced, true);
+    } else {
+        const std::vector<int> unused(text.I.begin() + text.Leng(), text.I.end());
+        out += "no byte for";
+        Ranges(out, unused);
+    }
+}
+
 } // namespace
 
 std::string DumpToken(const HtmlTokenizer& t) {
@@ -50,6 +68,9 @@
         out += ' ' + QuotedBytes(t.Token.S, true);
         Ranges(out, t.Token.I);
     }
+    // Checked for every kind of token: positions left without any bytes would make a text token
+    // pass for a tag above.
+    Mismatch(out, t.Token);
     return out;
 }
 
